The keyed editing model tests can pass without testing what they claim. When the helper that looks up a card's key finds no card, it hands back Null, and Null also equals the current key of a model that stands on no row. The helper that follows the list accepts a move that shows nothing, and the test body goes on after it fails. A failed read in these lookups is not reported as such. Missing cards, failed lookups and moves that show no row should fail the test clearly, and the checks around held, unlisted and newly saved rows should prove what they say.

The weak point is the pair of fixture helpers. `keyOf` runs a `scalar` and takes `.value()` from the result at once. `scalar` returns an invalid `QVariant` when no row matches, and that still counts as success, so a missing card silently becomes a Null key. If the read itself fails, `.value()` dereferences an empty optional, which is undefined behaviour rather than a test failure with a reason.

A Null key matters because the model uses the same value to say something else: `currentKey()` is Null when no row is current and also for the new row. Comparing `model->currentKey()` with `keyOf(...)` can therefore succeed because both sides are empty. Likewise, a search for a Null key probably finds no row, so an expected -1 says nothing about whether the intended row is held.

`follow` has a second gap. It asserts that `moveToKey` returns true, but by the model's contract false only means that the Write rule could not write the edit of the shown row. A key that no row holds leaves no current row, and the move still counts as done. The helper promises that the row is read and then shown, yet it only verifies that the refresh reported success and that nothing refused the move.

Take `follow(30)` as an example, and suppose `refreshRows` reports success but holds nothing. With the present lines the move returns true, the helper passes and the test continues with `follow(20)`. Card 30 is then deleted and the model is requeried, but there was no held row 30 for the requery to drop, so that part of the scenario is not exercised. With the new lines `follow(30)` stops at the comparison of `currentKey()` with the key, because a Null key does not equal the one read from the file.

I put the file lookup in one fixture function, `stored`, which takes a column and a code, and let `keyOf` call it. The check of the saved name needs the same protection, since it also calls `.value()` directly on a `scalar`. A second guarded copy of the query would be easy to let drift. The column name goes into the SQL text, which is acceptable here because it is always a literal in the test, while the code still travels as a binding.

`stored` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It reports a failed read with `ADD_FAILURE` and the database's own error text, then returns an invalid value without touching the empty result. For a read that succeeds but yields Null, it records a non-fatal failure naming the column and the code. The alternative is an output parameter and a void function, but that would make each comparison clumsier for little gain. Where continuing with a Null key makes no sense, the caller asserts on it itself.

`follow` is void, so it can stop at once. It asserts that the key is not Null, that `refreshRows` succeeded, with its error text, and that the move went through. It then asserts that the current key is the requested one and that the row shown has the requested code. I compare the code through `toInt()`, so the check does not depend on which integer type the driver returns.

A fatal assertion only returns from the function that contains it, so stopping inside `follow` does not stop the test that called it. Today a failure there would be followed by checks on whatever row the model happens to show, or on none. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. Throwing from the helper would also end it, but the fixture already relies on googletest assertions and needs no second mechanism.

Before the other station's changes I also expect two held rows. Cards 30 and 20 have both been followed by then, and refreshing a row that is already held replaces it instead of adding another. That count establishes that the requery really has a row to drop when card 30 is deleted.

The unlisted card with code 5 shows the Null problem most plainly. If its key came back Null, the present `findRow` check would most likely give -1 and pass. The new lines read the key once and require it to be real before asking the model for it. They then expect -1, a row count still at one and card 20 still current. Moving to that key should succeed and leave no current row, which also pins the contract that the stricter check in `follow` rests on.

For the new row, if nothing had reached the file, `keyOf(40)` would be Null and could match the Null current key of a model still on its new row. The value of `Name` could then come from the pending edit, leaving only the row count to notice. The test now expects the model to have left the new row and reads the name back from the file, where it must be `d`. None of this needs a change in the model, and the existing expectations all stay.

@@ -36,18 +36,36 @@
         ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     }
 
-    QVariant keyOf(int code)
+    // One column of the card with this code, as the file holds it. A read
+    // that fails and a card that is not there fail the test: a Null would
+    // equal the key of a model that stands on no row.
+    QVariant stored(const QString &column, int code)
     {
-        return db.scalar(QStringLiteral("SELECT [Kayit No] FROM [Cards] WHERE [Code] = :c"),
-                         {{QStringLiteral(":c"), code}})
-            .value();
+        const db::Result<QVariant> read =
+            db.scalar(QStringLiteral("SELECT [%1] FROM [Cards] WHERE [Code] = :c").arg(column),
+                      {{QStringLiteral(":c"), code}});
+        if (!read.ok()) {
+            ADD_FAILURE() << "card " << code << ": " << read.error().toStdString();
+            return {};
+        }
+        EXPECT_FALSE(read.value().isNull())
+            << "card " << code << " has no " << column.toStdString();
+        return read.value();
     }
+    QVariant keyOf(int code) { return stored(QStringLiteral("Kayit No"), code); }
     // What a list's move does: the row read as stored now, then shown.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void follow(int code)
     {
         const QVariant key = keyOf(code);
-        ASSERT_TRUE(model->refreshRows({key}).ok());
+        ASSERT_FALSE(key.isNull());
+        const db::Status refreshed = model->refreshRows({key});
+        ASSERT_TRUE(refreshed.ok()) << refreshed.error().toStdString();
+        // The move is no refusal either where no row holds the key: only
+        // the current row tells that the card is shown.
         ASSERT_TRUE(model->moveToKey(key));
+        ASSERT_EQ(model->currentKey(), key);
+        ASSERT_EQ(model->value(QStringLiteral("Code")).toInt(), code);
     }
 
     QTemporaryDir dir;
@@ -62,18 +80,19 @@
     EXPECT_EQ(model->rows().columns(), (QStringList{QStringLiteral("Kayit No"), QStringLiteral("Code"),
                                                     QStringLiteral("Name")}));
 
-    follow(20);
+    ASSERT_NO_FATAL_FAILURE(follow(20));
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->value(QStringLiteral("Name")), QVariant(QStringLiteral("b")));
     ASSERT_TRUE(model->setValue(QStringLiteral("Name"), QStringLiteral("B")));
     ASSERT_TRUE(model->save().ok());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT [Name] FROM [Cards] WHERE [Code] = 20")).value(),
-              QVariant(QStringLiteral("B")));
+    EXPECT_EQ(stored(QStringLiteral("Name"), 20), QVariant(QStringLiteral("B")));
 
     // Another station renames the row shown and deletes one held before: a
     // requery reads the held rows again, and only them.
-    follow(30);
-    follow(20);
+    ASSERT_NO_FATAL_FAILURE(follow(30));
+    ASSERT_NO_FATAL_FAILURE(follow(20));
+    // Both are held, so the requery has a row to drop.
+    ASSERT_EQ(model->rowCount(), 2);
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE [Cards] SET [Name] = 'other' WHERE [Code] = 20")).ok());
     ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM [Cards] WHERE [Code] = 30")).ok());
     ASSERT_TRUE(model->requery().ok());
@@ -83,8 +102,16 @@
 
     // A row the view does not list is never held.
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO [Cards] ([Code], [Name]) VALUES (5, 'low')")).ok());
-    ASSERT_TRUE(model->refreshRows({keyOf(5)}).ok());
-    EXPECT_EQ(model->rows().findRow(QStringLiteral("Kayit No"), keyOf(5)), -1);
+    const QVariant low = keyOf(5);
+    ASSERT_FALSE(low.isNull());
+    const db::Status refreshed = model->refreshRows({low});
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error().toStdString();
+    EXPECT_EQ(model->rows().findRow(QStringLiteral("Kayit No"), low), -1);
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->currentKey(), keyOf(20));
+    // Moving to it is not refused, but shows no row.
+    EXPECT_TRUE(model->moveToKey(low));
+    EXPECT_FALSE(model->hasCurrent());
 }
 
 TEST_F(KeyedModelTest, ANewRowNeedsNoRowReadBeforeIt)
@@ -95,7 +122,9 @@
     EXPECT_FALSE(model->setValue(QStringLiteral("Nope"), 1));
     const db::Status saved = model->save();
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_FALSE(model->atNewRow());
     EXPECT_EQ(model->currentKey(), keyOf(40));
+    EXPECT_EQ(stored(QStringLiteral("Name"), 40), QVariant(QStringLiteral("d")));
     EXPECT_EQ(model->value(QStringLiteral("Name")), QVariant(QStringLiteral("d")));
     EXPECT_EQ(model->rowCount(), 1);
 }
